The profile builder turns session IDs, statement keys and event names into indexes with three hand-written copies of the same logic. It also spells out the "#N" key, used when a cursor is known by its number alone, in three separate places. These copies have to agree: if one "#N" spelling drifted, errors and calls on the same cursor would be filed under different keys. State each of the two rules once, so that a later change to either cannot miss a copy. Profiles must come out exactly as they do today, with the same indexes, keys and order.

`session_for`, `statement_for` and `event_for` all do the same job. Each looks a text up in a `TextMap`, and if it is missing, takes the current size of a vector as the new index, appends an entry, writes the text into that entry and records the index in the map. The first two bodies match line for line apart from the names. `event_for` has the same steps arranged around an iterator, so a reader has to compare it with the others to see that it does nothing different.

The second repetition is smaller but matters more. The key "#" plus the cursor number is built in `cursor_statement`, in `cursor_key` and in the last branch of the key choice in `header`. `cursor_statement` creates a statement under that key, `cursor_key` returns the same text without creating one, and `header` uses it when it has neither a sqlid nor a hash value. Nothing in the code ties the three spellings together, although the result depends on their being equal.

I want one function for each rule, both local to this source file. `intern` takes the map, the vector, the text and a small callable that returns the string member of a new entry. `cursor_number_key` takes the cursor number and returns the key. Neither needs anything from `Builder::State` beyond what is passed in, so `builder_state.h` stays as it is and the member functions keep their signatures.

The callable is needed because the three entry types keep their text in different places: `SessionState` in `id`, `EventState` in `name`, and `StatementState` one level down in `s.key`. A pointer to member would serve the first two, but it cannot reach through `s` to `key`. A lambda returning `std::string&` handles all three in the same way. I could also have `intern` report whether the entry is new and let each caller fill in the text, but then every caller would again carry a step that it could forget.

I also considered replacing each map and vector pair with `TextPool`, which already numbers texts in order of first occurrence. That would change the members of `State`, which `builder.cpp` shares when it makes the profile, and `core/hash.h` says that `TextMap` stays for places where a few thousand keys are looked up. It is a different and larger decision than removing repeated code, so I leave the containers alone.

The order of steps inside `intern` has to stay as it is now. The index is read from `entries.size()` before `emplace_back`, so a new entry's index is its position in the vector. The map entry comes last and owns its own copy of the text, as today. The comment on `session_for` about indexes staying valid and about the map's copy describes the shared rule, so it moves to `intern`, where it also covers statements and events.

`event_for` keeps the part that is its own. The comparison with `events[last_event].name` still comes first, so a run of waits on one event does not reach the map. When the name differs, the result of `intern` is stored in `last_event` and returned, whether the event was found or has just been added. That matches the present final statement, which assigns `it->second` in both cases.

Take a builder that has so far made just the session with the empty ID, which `State` creates at index 0. `session_for("12.345")` finds nothing in the map today, reads a size of 1, appends an entry with that ID and returns 1; a second call returns 1 from the map. With `intern` the same calls read the same size, append the same entry and return 1 both times.

For the keys, take cursor 7 in a session whose `cursors` map has no entry for it. `cursor_key(7)` returns "#7" now, and `cursor_statement(7)` asks `statement_for` for "#7" and binds the cursor to the result. A header on cursor 7 with no sqlid and no hash value also arrives at "#7". All three still give "#7" when they call `cursor_number_key`. Cursor 0 is unaffected, because `cursor_statement` and `cursor_key` return before they build any key, and `header` has no such check before or after.

Existing tests of the profile should pass untouched, since no output is meant to move. If I add one, it should pin the agreement between the spellings: an ERROR line on an unbound cursor 7, then an EXEC on it, should give an error count and a statement that share the key "#7". A second useful check alternates two event names and returns to the first, to confirm that `last_event` and the map still lead to one entry per name.

@@ -8,23 +8,39 @@
 
 using forms::Form;
 
-// Interns a session ID. Indexes only ever grow, so one stays valid for the whole pass. The map
-// owns its own copy of the ID text.
+namespace {
+
+// The index of `text` in `entries`. A text that `ids` does not hold yet gets a new entry at the
+// end; `text_of` gives the string of that entry which keeps it. Indexes only ever grow, so one
+// stays valid for the whole pass. The map owns its own copy of the text.
+template <class Entry, class TextOf>
+std::uint32_t intern(TextMap<std::uint32_t>& ids, std::vector<Entry>& entries,
+                     std::string_view text, TextOf text_of) {
+    if (auto it = ids.find(text); it != ids.end()) return it->second;
+    const auto n = static_cast<std::uint32_t>(entries.size());
+    text_of(entries.emplace_back()) = std::string(text);
+    ids.emplace(std::string(text), n);
+    return n;
+}
+
+// The key of a statement known by its cursor number alone, for example "#7". Calls, errors and
+// headers must agree on it, so it is spelled here and nowhere else.
+std::string cursor_number_key(std::int64_t cursor) {
+    return "#" + std::to_string(cursor);
+}
+
+} // namespace
+
+// Interns a session ID.
 std::uint32_t Builder::State::session_for(std::string_view id) {
-    if (auto it = session_ids.find(id); it != session_ids.end()) return it->second;
-    const auto n = static_cast<std::uint32_t>(sessions.size());
-    sessions.emplace_back().id = std::string(id);
-    session_ids.emplace(std::string(id), n);
-    return n;
+    return intern(session_ids, sessions, id,
+                  [](SessionState& e) -> std::string& { return e.id; });
 }
 
 // Same interning for statement keys. Each key maps to exactly one statement for the whole pass.
 std::uint32_t Builder::State::statement_for(std::string_view key) {
-    if (auto it = statement_ids.find(key); it != statement_ids.end()) return it->second;
-    const auto n = static_cast<std::uint32_t>(statements.size());
-    statements.emplace_back().s.key = std::string(key);
-    statement_ids.emplace(std::string(key), n);
-    return n;
+    return intern(statement_ids, statements, key,
+                  [](StatementState& e) -> std::string& { return e.s.key; });
 }
 
 // The statement cursor #N of this session belongs to; kNone for #0.
@@ -34,7 +50,7 @@
     if (cursor == 0) return kNone;
     auto& map = sessions[session].cursors;
     if (auto it = map.find(cursor); it != map.end()) return it->second;
-    const std::uint32_t st = statement_for("#" + std::to_string(cursor));
+    const std::uint32_t st = statement_for(cursor_number_key(cursor));
     map.emplace(cursor, st);
     return st;
 }
@@ -46,19 +62,15 @@
     if (cursor == 0) return std::nullopt;
     auto& map = sessions[session].cursors;
     if (auto it = map.find(cursor); it != map.end()) return statements[it->second].s.key;
-    return "#" + std::to_string(cursor);
+    return cursor_number_key(cursor);
 }
 
 std::uint32_t Builder::State::event_for(std::string_view name) {
     // Consecutive waits often name the same event, so the last event is checked before the map.
     if (last_event != kNone && events[last_event].name == name) return last_event;
-    auto it = event_ids.find(name);
-    if (it == event_ids.end()) {
-        const auto n = static_cast<std::uint32_t>(events.size());
-        events.emplace_back().name = std::string(name);
-        it = event_ids.emplace(std::string(name), n).first;
-    }
-    return last_event = it->second;
+    last_event = intern(event_ids, events, name,
+                        [](EventState& e) -> std::string& { return e.name; });
+    return last_event;
 }
 
 void Builder::State::ignore(std::string_view line) {
@@ -179,7 +191,7 @@
     else if (h.hv)
         key = "hv:" + std::to_string(*h.hv);
     else
-        key = "#" + std::to_string(h.cursor);
+        key = cursor_number_key(h.cursor);
     const std::uint32_t st = statement_for(key);
     // A header rebinds the cursor, so later calls on it in this session go to this statement.
     sessions[session].cursors[h.cursor] = st;
